When the records chart bench gives up partway, because the record text does not parse or the window reports that it did not open the file, it exits with status 1, prints nothing of its own about the cause, and leaves its temporary record file on disk. Whoever runs it cannot tell which step failed and has to clean up by hand. In both cases the bench should say on stderr which step failed, with the parser's reason where there is one, and remove the file. If the file cannot be removed, say so. Successful runs keep their output and exit status.

The bench writes a record file once and then times several runs against it. Inside the loop there are two ways to give up: `if (!read.table) return 1;` after parsing, and `if (!fromFile.openRecordFile(path)) return 1;` in the timed span of the window. The only `std::remove(path.c_str())` stands at the very end of `main`, just before `return 0`. Either early return skips it, so the record text of the largest retrieval stays on disk after a failed run.

The same two returns are also silent. `readRecordFile` returns a `RecordFileRead`, which carries an `error` string saying why the text is not a record file, and the bench discards it. Someone who sees status 1 cannot tell whether the parser refused the text or the window refused the file, although the two point at different parts of the program.

Suppose the parser refuses the text in the first run and sets `error` to "bad header". Today the process ends with status 1, stderr gets nothing from the bench, and the file remains. With the new lines, stderr gets "cannot parse the record text: bad header", the file is removed and the status is still 1. If `openRecordFile(path)` returns false instead, stderr says that the records chart window did not open that path, and the file is removed as well.

The smallest repair would be another `std::remove` before each early return. That makes three copies of the same cleanup, and the next person who adds a check to the loop has to remember a fourth, which is exactly how the present gap arises. I prefer a small class in the anonymous namespace, `TempRecordFile`, whose destructor removes the file. Every return from `main` after its construction then cleans up without further thought. Copying is deleted, because two owners would try to remove the same path twice.

Where the object is constructed matters. I place it directly after the block that returns 1 when the file cannot be written, just before `RealClock clock`. If the write fails, the bench has made no file of its own, so it should not delete whatever may already be at that path. `writeFile` leaves a previous file whole when it fails, and constructing the object only after success respects that. The windows in the loop body are destroyed before it, because they live in an inner scope, so the removal comes after them on the early returns too.

On the successful path the explicit `std::remove` goes away, since keeping it would make the destructor try again on a file that is already gone. The removal still happens after the summary row is printed, as `main` returns 0. The present code ignores the result of `std::remove`; the destructor checks it and prints "cannot remove" with the path when it is not zero. That does not alter the exit status, because the timings are valid even when the cleanup fails. The timed spans are also unaffected: the parse message comes after `keepBest(parse, t.ms())`, and the message about the window is printed only on a path that reports no time.

One limit concerns `openRecordFile`. It reports a bad file through a message box before it returns false, and on the offscreen platform such a box may wait for a button that nobody can press. Whether it returns there still has to be checked, and my lines act only once it does. Text that does not parse is caught earlier in the same run, before the window is built, so the remaining cause is probably a file that has become unreadable since it was written. For the window's failure I print only the path, because the call returns a plain `bool` with no reason to pass on.

A check of this should pin three things down. With text that `readRecordFile` refuses, the bench should exit with 1, print the parser's reason on stderr and leave no file behind. With an ordinary run, stdout should have the same lines as before, stderr should get nothing from the bench, and the file should be gone. With a path that can no longer be removed at the end, the bench should print the "cannot remove" line and still exit with 0.

@@ -114,6 +114,23 @@
     best.second = std::min(best.second, now.second);
 }
 
+// The record file on disk, owned from the moment it is written: it is removed on every return from
+// main, whether the timings were printed or a step failed.
+class TempRecordFile {
+public:
+    explicit TempRecordFile(const std::string& path) : path_(path) {}
+    ~TempRecordFile() {
+        // The timings stand even if the file stays behind, so this only tells the user about it.
+        if (std::remove(path_.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+    TempRecordFile(const TempRecordFile&) = delete;
+    TempRecordFile& operator=(const TempRecordFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +156,9 @@
         return 1;
     }
 
+    // Made only after the write succeeded: a failed write leaves whatever was at the path alone.
+    const TempRecordFile recordFile(path);
+
     RealClock clock;
     QWidget owner;
     gui::QtHost host(clock, {&owner, nullptr, nullptr, nullptr});
@@ -151,14 +171,23 @@
         // window's own work.
         const chart::RecordFileRead read = chart::readRecordFile(text);
         keepBest(parse, t.ms());
-        if (!read.table) return 1;
+        // Text the parser refuses would not open in the window either, so the bench ends here with
+        // the parser's reason.
+        if (!read.table) {
+            std::fprintf(stderr, "cannot parse the record text: %s\n", read.error.c_str());
+            return 1;
+        }
 
         // The window is built and sized outside the timed span, so the time covers opening and
         // drawing only; each run starts from a new window.
         gui::TFormRecordsChart fromFile(host, files);
         fromFile.resize(960, 600);
         t.restart();
-        if (!fromFile.openRecordFile(path)) return 1;
+        // The window gives no reason to its caller, so only the step and the path are named.
+        if (!fromFile.openRecordFile(path)) {
+            std::fprintf(stderr, "the records chart window did not open %s\n", path.c_str());
+            return 1;
+        }
         // grab paints the whole widget into a pixmap, forcing the first paint inside the timed
         // span.
         fromFile.grab();
@@ -188,7 +217,6 @@
         "row\tRecords chart, %zu x %d from the file\t%.0f ms (%.0f ms CPU)\t1000 ms\t%.2f\t< 1 s\t%s\n",
         block.recordCount(), kFields, file.first, file.second, file.first / 1000.0,
         file.first < 1000.0 ? "met" : "not met");
-    // The temporary record file is removed once the timings have been printed.
-    std::remove(path.c_str());
+    // recordFile removes the temporary file on return, once the timings have been printed.
     return 0;
 }
